When start-up goes wrong, the messages rarely say why. A redirection word such as `-vlkstdout=` whose file cannot be opened is dropped without a word. "can't locate executable" gives no cause, whether the file lacks execute permission, a link dangles or the path is too long. "No saved image", "Data has moved" and "Can't use current image" also leave the user guessing.

Report ignored redirections with the system error, and give the cause when the executable cannot be located or the image cannot be restored or used. Existing message lines, their order and the exit behaviour must stay as they are.

Start-up has three stages that can fail for reasons outside the program: opening redirected streams, locating the executable, and restoring the image. In each of them the code knows the precise cause at the moment of failure and then discards it. The user gets either nothing or one general sentence, and has to reproduce the checks by hand.

The redirection case is the worst, because `redirect` returns silently when `fopen` fails. Take the word `-vlkstdout=/no/such/dir/log`. Today `fopen` yields null, the earlier stream stays, and nothing is printed, so the user finds output on the terminal and no log file. With the change the same run also prints `* redirection -vlkstdout=/no/such/dir/log is ignored: No such file or directory`. The earlier stream still stays, since turning a bad word into a fatal error would break runs that work today.

I want that message to quote the whole word, because the path alone does not tell which of the four streams was meant. So `redirect` takes the word and the length of its prefix instead of a ready-made path, and its four calls change accordingly. The prefix length is still `sizeof` minus one, and the file name is still whatever follows it.

There is a choice about when to report. Collecting failures until every word is read would send them all to the final error stream, but it needs storage for an unknown number of words. Reporting at once needs none, and the message goes to `vlkstderr` as the earlier words left it. With a bad `-vlkstdout=` word before a good `-vlkstderr=` word, the report therefore goes to the error stream in force before the second word. That is acceptable, and the comment says so.

Locating the executable is harder, because the failing test sits deep in `executable_file` while the message is printed in `locate_executable`. The functions between them return only a bool. Printing inside `executable_file` would be wrong: a search along `PATH` normally refuses several candidates before it succeeds, and a successful start must stay quiet. The reason has to be kept and printed only once the whole search has failed.

An extra output parameter through all these functions would work, but it would burden every signature with a buffer used only on failure. I prefer one file-local buffer, `refusal`, and a small function, `refuse`, that fills it and returns false, so each failing return can state its reason in place. Start-up runs this search once per process, since a second entry is fatal, so the buffer does not need resetting.

The next question is which reason to keep when there are several candidates. Suppose `PATH` is `/a/bin:/b/bin`, `/a/bin/tool` exists without any execute bit, and `/b/bin` has no `tool`. The last failure is the missing file in `/b/bin`, which tells the user nothing useful. So the first note stays, and a candidate that fails its very first `lstat` is not noted at all. Today this run prints just `** can't locate executable tool`; afterwards it also prints `   /a/bin/tool: Permission denied`. If neither directory has the name, the second line is `   tool: not found in PATH`.

That one unrecorded failure needs care when the name contains a slash, because there a missing file is the answer the user needs. The callers in `find_executable` handle it with `|| refuse(found, strerror(errno))`. If `executable_file` has already noted something, the call changes nothing. If it has not, the failed call was the first `lstat`, nothing has run since, and `errno` still belongs to it. Both the function comment and the call site explain this dependency.

Links need their own treatment. Once a link has been followed, a failing `lstat` means a dangling link, and the note names the target that is missing. Reaching `kMaxLinks` gives "too many links". When a relative target makes the joined path too long, `join` has already written into `path`, so I note the link text instead of a truncated path.

`locate_executable` also fails in one case where the search succeeds: the path found does not fit the buffer of `VLK_PATH_BUFFER_BYTES`. That constant works out at 512, so the longest path accepted has 511 bytes. A note may exist by then from an earlier `PATH` candidate, and printing it would mislead. I therefore keep the result of the search in `located` and, when it is true, print the path with `longer than 511 bytes`. The condition itself and the exit through `ll_out(1)` do not change.

For the image, two things are worth printing. When the data has moved, the header holds the address where the heap was built, so that address and the current one can both be shown. The other is why start-up tried to restore at all: none of the conditions that hold now is among those enabled in `config.save_when`. If `save_when` is 0x2 and no image is saved, the user today sees "No saved image" and then the fatal error. With the change, the lines between name the conditions that hold, with "not saved" presumably among them, and then `conditions that build an image: new executable`, which points at the setting to change.

I print condition names instead of hexadecimal masks, since the bit values are known only inside the kernel. `kSaveNeeded` does not appear in the table because it is 0x9, the data-moved and not-saved bits together. `save_conditions()` is now called once and its result kept, so the report shows the value on which the decision was based. The comment claiming that both messages may print is also wrong, because `moved` is computed with `!none`, so I correct it while rewriting that block.

"Can't use current image" has a single cause at that point: `ll_check_new_iflags` answers 0 when some image flag on the command line does not have its stored value list. One line saying so before the fatal error is enough. It does not say which flag differs, because the check returns no more than a yes or no.

Tests should pin down an unopenable redirection for input and for output, checking both the report and that the earlier stream still receives data. For the executable, I would cover the two-directory `PATH` case, a dangling link, a link loop and a found path of 512 bytes or more, along with a normal start that prints none of the new lines. For the image, a restore with no saved heap should still end with the same fatal text after the new lines. Any existing test that compares the whole error output of a failing start still has to be checked, since that output now has more lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,16 @@
 
 // ---- redirections
 
-void redirect(FILE **stream, FILE *own, const char *path, const char *mode)
-{
-    FILE *f = fopen(path, mode);
-    // A failed open reports nothing, so a bad path silently keeps the earlier stream.
-    if (!f) return;  // the previous stream stays
+// Opens the file named after the word's prefix; own is the process's stream, null for the trace.
+void redirect(FILE **stream, FILE *own, const char *word, size_t prefix, const char *mode)
+{
+    FILE *f = fopen(word + prefix, mode);
+    // A failed open keeps the earlier stream and is reported at once, on vlkstderr as the words
+    // before this one left it.
+    if (!f) {
+        vlk_errprintf("* redirection %s is ignored: %s\n", word, strerror(errno));
+        return;
+    }
     // Redirected output streams are unbuffered, so each write reaches the file at once.
     if (*mode == 'w') setvbuf(f, nullptr, _IONBF, 0);
     // Only a stream opened by an earlier word is closed, never the process's own; with two
@@ -62,10 +68,10 @@
     static const char in[] = "-vlkstdin=", out[] = "-vlkstdout=", err[] = "-vlkstderr=", tr[] = "-vlktraceout=";
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
-        if (strncmp(w, in, sizeof in - 1) == 0) redirect(&vlkstdin, stdin, w + sizeof in - 1, "r");
-        if (strncmp(w, out, sizeof out - 1) == 0) redirect(&vlkstdout, stdout, w + sizeof out - 1, "w");
-        if (strncmp(w, err, sizeof err - 1) == 0) redirect(&vlkstderr, stderr, w + sizeof err - 1, "w");
-        if (strncmp(w, tr, sizeof tr - 1) == 0) redirect(&trace, nullptr, w + sizeof tr - 1, "w");
+        if (strncmp(w, in, sizeof in - 1) == 0) redirect(&vlkstdin, stdin, w, sizeof in - 1, "r");
+        if (strncmp(w, out, sizeof out - 1) == 0) redirect(&vlkstdout, stdout, w, sizeof out - 1, "w");
+        if (strncmp(w, err, sizeof err - 1) == 0) redirect(&vlkstderr, stderr, w, sizeof err - 1, "w");
+        if (strncmp(w, tr, sizeof tr - 1) == 0) redirect(&trace, nullptr, w, sizeof tr - 1, "w");
     }
     // The trace stream falls back to vlkstdout as already redirected, not to the process's stdout.
     vlktraceout = trace ? trace : vlkstdout;
@@ -98,20 +104,39 @@
     return true;
 }
 
+// Why the search for the executable failed, as "path: reason"; empty while nothing is noted.
+char refusal[PATH_MAX + 128];
+
+// Notes why a candidate is refused and answers false. The first note stays: in a search along PATH
+// an unusable candidate tells more than the later directories that lack the name.
+bool refuse(const char *path, const char *reason)
+{
+    if (!refusal[0]) snprintf(refusal, sizeof refusal, "%s: %s", path, reason);
+    return false;
+}
+
 // Follows at most 20 links; true when the path then names a regular file
-// that may be executed (the path is left naming it).
+// that may be executed (the path is left naming it). Every refusal is noted
+// except a failure of the first lstat, whose errno is left to the caller.
 bool executable_file(char *path, size_t size)
 {
     for (int links = 0;; links++) {
         struct stat st;
         // lstat, not stat, so each link is seen and followed here one step at a time.
-        if (lstat(path, &st) != 0) return false;
-        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) && access(path, X_OK) == 0;
-        if (links == kMaxLinks) return false;
+        if (lstat(path, &st) != 0) {
+            // Not there to begin with: a search along PATH just goes on to its next entry.
+            if (links == 0) return false;
+            return refuse(path, strerror(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
+            return access(path, X_OK) == 0 || refuse(path, strerror(errno));
+        }
+        if (links == kMaxLinks) return refuse(path, "too many links");
         char text[PATH_MAX], dir[PATH_MAX];
         // readlink writes no terminator; one byte is kept free for it.
         ssize_t n = readlink(path, text, sizeof text - 1);
-        if (n < 0) return false;
+        if (n < 0) return refuse(path, strerror(errno));
         text[n] = 0;
         // An absolute target replaces the path outright.
         if (text[0] == '/') {
@@ -127,14 +152,15 @@
             *slash = 0;
         else
             snprintf(dir, sizeof dir, ".");
-        if (!join(path, size, dir, text)) return false;
+        // join has already overwritten the path, so the note names the link's text.
+        if (!join(path, size, dir, text)) return refuse(text, "link target makes the path too long");
     }
 }
 
 bool search_path(const char *name, char *found, size_t size)
 {
     const char *path = getenv("PATH");
-    if (!path) return false;
+    if (!path) return refuse(name, "PATH is not set");
     for (const char *p = path;;) {
         const char *end = strchr(p, ':');
         size_t len = end ? size_t(end - p) : strlen(p);
@@ -147,7 +173,7 @@
             // An empty entry, as in "::/usr/bin", means the current directory.
             if (join(found, size, len ? dir : ".", name) && executable_file(found, size)) return true;
         }
-        if (!end) return false;
+        if (!end) return refuse(name, "not found in PATH");
         p = end + 1;
     }
 }
@@ -156,17 +182,22 @@
 {
     char name[PATH_MAX];
     // A null argv0 or one that does not fit fails the search.
-    if (!argv0 || snprintf(name, sizeof name, "%s", argv0) >= int(sizeof name)) return false;
+    if (!argv0) return refuse("argv[0]", "not given");
+    if (snprintf(name, sizeof name, "%s", argv0) >= int(sizeof name)) return refuse(name, "name too long");
     clean_path(name);
     // Absolute names are checked as given, names with a slash are taken from the working
     // directory, and bare names are searched in PATH.
     if (name[0] == '/') {
         snprintf(found, size, "%s", name);
-        return executable_file(found, size);
+        // Without a note the failure is the first lstat's and errno still holds its error; with
+        // one, refuse changes nothing.
+        return executable_file(found, size) || refuse(found, strerror(errno));
     }
     if (strchr(name, '/')) {
         char cwd[PATH_MAX];
-        return getcwd(cwd, sizeof cwd) && join(found, size, cwd, name) && executable_file(found, size);
+        if (!getcwd(cwd, sizeof cwd)) return refuse("working directory", strerror(errno));
+        if (!join(found, size, cwd, name)) return refuse(name, "path too long from the working directory");
+        return executable_file(found, size) || refuse(found, strerror(errno));
     }
     return search_path(name, found, size);
 }
@@ -174,9 +205,15 @@
 void locate_executable(const char *argv0)
 {
     char found[PATH_MAX];
+    bool located = find_executable(argv0, found, sizeof found);
     // The path must also fit the buffer slot, since strcpy below does no bounds check.
-    if (!find_executable(argv0, found, sizeof found) || strlen(found) >= VLK_PATH_BUFFER_BYTES) {
+    if (!located || strlen(found) >= VLK_PATH_BUFFER_BYTES) {
         vlk_errprintf("** can't locate executable %s\n", argv0 ? argv0 : "");
+        // After a successful search a note can only concern an earlier candidate in PATH.
+        if (located)
+            vlk_errprintf("   %s: longer than %d bytes\n", found, int(VLK_PATH_BUFFER_BYTES) - 1);
+        else
+            vlk_errprintf("   %s\n", refusal);
         ll_out(1);
     }
     strcpy(reinterpret_cast<char *>(&vlkcrtbss[VLK_BSS_EXEC_PATH]), found);
@@ -184,6 +221,30 @@
 }
 
 // ---- the heap
+
+// Prints the label and the names of the save conditions set in the mask, or "none".
+void print_conditions(const char *label, uint32_t conditions)
+{
+    // kSaveNeeded is left out: it only combines two of these bits.
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {kSaveDataMoved, "data moved"},
+        {kSaveNewExec, "new executable"},
+        {kSaveNewIflag, "new image flag"},
+        {kSaveNotSaved, "not saved"},
+        {kSaveForce, "forced"},
+    };
+    bool any = false;
+    vlk_errprintf("   %s:", label);
+    for (const auto &c : names) {
+        if (!(conditions & c.bit)) continue;
+        vlk_errprintf("%s %s", any ? "," : "", c.name);
+        any = true;
+    }
+    vlk_errprintf("%s\n", any ? "" : " none");
+}
 
 void build_or_restore(int use_image, LL_startup_function init, LL_startup_function, const char *welcome, int n,
                       LL_library_locator *libraries)
@@ -195,21 +256,34 @@
     }
     // Any save condition enabled in config.save_when builds afresh and saves, even when an image
     // is present.
-    if (save_conditions() & config.save_when) {
+    uint32_t conditions = save_conditions();
+    if (conditions & config.save_when) {
         vlk_executable_starting(1);
         build_and_save_image(init, welcome, n, libraries);
         return;
     }
-    // Restoring needs a saved image at its original address; both messages may print before the
-    // fatal error.
+    // Restoring needs a saved image at its original address; one of the two messages at most prints
+    // before the fatal error.
     bool none = !image.header->saved, moved = !none && area_moved();
     if (none) vlk_errprintf("No saved image\n");
-    if (moved) vlk_errprintf("Data has moved\n");
-    if (none || moved) vlk_fatal("Can't restore current image");
+    if (moved) {
+        vlk_errprintf("Data has moved\n");
+        vlk_errprintf("   built at %p, now at %p\n", reinterpret_cast<void *>(image.header->location),
+                      static_cast<void *>(image.header));
+    }
+    if (none || moved) {
+        // The two masks share no bit here, which is why no image was built instead.
+        print_conditions("save conditions now", conditions);
+        print_conditions("conditions that build an image", config.save_when);
+        vlk_fatal("Can't restore current image");
+    }
     // The argument is 1 on both build paths and 0 on restore.
     vlk_executable_starting(0);
     restore_image(n, libraries);
-    if (!ll_check_new_iflags()) vlk_fatal("Can't use current image");
+    if (!ll_check_new_iflags()) {
+        vlk_errprintf("An image flag of the command line does not match the image\n");
+        vlk_fatal("Can't use current image");
+    }
 }
 
 int report_build_status()
